The test that makes each database call of a change fail in turn is hard to read and vague when it breaks. Its scenarios are unlabelled lists of strings and lambdas, one ending in a bare `true`, so a reader must count positions to know what each part means. The query for the stored rows is spelled out three times. Some checks inside the loop report neither the scenario nor the failing call number. Make every scenario part self-explanatory, and have each failed check inside the loop report its scenario and call number. What is checked must stay the same.

The scenario table is the heart of this test, and it is initialised by position. An entry such as "AddNew + Update" is a string, then three lambdas that all take a `Recordset&`, then another string. Nothing at the entry says that the first lambda prepares the record, the second is the call under test and the third checks what survived a failure. The "Delete" entry is the hardest to read, because an empty lambda, the `deleteRecord()` call and the survival check are packed into two lines.

Position also gives weak protection. The three lambdas of an entry convert to the same `std::function<void(Recordset&)>` type, so two of them in the wrong order still compile, and the test then exercises something other than what its author meant. The trailing `true` of the `moveNext()` entry is worse for a reader. It decides which branch runs after a failure, yet the entry gives no hint of that.

The second weakness is in the failure messages. Most checks in the catch block append `s.name`, the word "call" and `n` by hand, but the checks inside the `survived` lambdas cannot, because a lambda receives only the recordset. In the branch where no call failed, the `fired()` check names the scenario without the number, and the comparison of the stored rows names neither. All scenarios share that last comparison, so its line number does not identify the scenario either.

Take "AddNew + Update" with `n` equal to 3, and suppose the pending name were lost after the failure. Under the present lines, the check in `survived` prints the actual value and the expected `host::Variant("Carla")`, with the line of the lambda. The line reveals the scenario, but nothing says that the third call was the one made to fail, and that is the first thing I need in order to debug it. With the new lines the same failure also carries the trace "AddNew + Update call 3".

For the table I use designated initialisers: `.name`, `.prepare`, `.change`, `.survived`, `.stored` and, where it applies, `.savesBeforeMoving`. `Scenario` is a plain aggregate, so it needs no constructor or builder. The designators have to follow the declaration order, which the entries already do, and the compiler rejects a misspelt or misordered one. Two lambdas can still be given to the wrong names, but that mistake is now visible at the entry. Comments beside each positional argument would read almost as well, but nothing would keep them true.

Designated initialisers need C++20. The host headers already use `std::span` and a defaulted `operator==`, so the project is most likely built with that standard throughout. The entries that leave out `.savesBeforeMoving` get `false`, exactly as they do when the positional list stops early. Only the `moveNext()` scenario sets it, because a move saves first and can then fail with the record already stored.

For the messages I put a `SCOPED_TRACE` at the top of the loop over `n`. GoogleTest attaches an active trace to every assertion that fails in its scope, including assertions in functions called from there, so it reaches the `survived` lambdas without changing their signature. The alternative is to pass the name and the number into each lambda and append them to each check. That is more text in every scenario, and the next check someone writes could still forget it.

With the trace in place, the hand-written suffixes in the loop would only repeat it, so they go. The `ASSERT_TRUE` on `fired()` keeps `e.what()`, because the text of an unexpected error is information the trace does not have. The trace object ends with each iteration, whether that happens through `continue`, through `break` or by an early return from the assertion, so one call number cannot leak into the next iteration. A check placed after the loop would still have to name its scenario itself.

The third repetition is the query that joins name and city in id order. It is used after a failure, after the retry and after a run in which no call failed, and those three results are only comparable with `s.stored` if the query is the same each time. A small helper, `storedPeople`, states it once beside the scenario type. It takes the `TempDatabase` by const reference, which is enough because `column` is a const member, and it still reads through a separate connection, so it sees what has really been committed.

Each use remains a fresh read. In the catch block the result is still kept in `table` before the branch is chosen, and the query runs again after the retry, because the retry is expected to change the file. For the `moveNext()` scenario, a failure after the save's commit gives "Ada/Krakow,Bruno/Lyon" both before and after. That equals `s.stored`, so the branch that expects no unsaved bound values and the position on "Ada" is taken. A failure before the commit gives "Ada/Spokane,Bruno/Lyon" and takes the branch with `survived` and the byte comparison.

The try and catch structure with its `continue` and `break` stays. I considered moving one iteration into a void function that reports whether a call failed through a parameter, but the `ASSERT_TRUE` would then leave only that function, and the loop would need extra handling to stop the whole test as it does today. The present shape is short enough to follow once the messages are out of the way.

No new test case is needed, since the test itself is what becomes clearer. What has to hold is that every check keeps its operands: the fired flag, the unsaved bound values, the position, the file's bytes and the stored rows are all compared as before, and each scenario keeps its strings and lambda bodies. Breaking one expected string on purpose, for example the "Ada/Oslo,Bruno/Lyon" of "Edit + Update", is a quick way to confirm by hand that the message names both the scenario and the call.

@@ -22,6 +22,11 @@
     rs.fields()->item(host::Variant(name))->setValue(host::Variant(value));
 }
 
+// The people table as the file holds it: "name/city" of every row, by id.
+std::string storedPeople(const TempDatabase& db) {
+    return db.column("SELECT name || '/' || city FROM people ORDER BY id");
+}
+
 struct Scenario {
     const char* name;
     std::function<void(Recordset&)> prepare;   // before the faults are armed
@@ -35,44 +40,49 @@
 
 TEST(RecordsetFaults, EveryFailingCallOfAChangeLosesNothing) {
     const Scenario scenarios[] = {
-        {"AddNew + Update",
-         [](Recordset& rs) {
+        {.name = "AddNew + Update",
+         .prepare = [](Recordset& rs) {
              rs.addNew();
              setField(rs, "name", "Carla");
              setField(rs, "city", "Turin");
          },
-         [](Recordset& rs) { rs.update(); },
-         [](Recordset& rs) {
+         .change = [](Recordset& rs) { rs.update(); },
+         .survived = [](Recordset& rs) {
              EXPECT_EQ(rs.editMode(), host::edit_mode::Add);
              EXPECT_EQ(rs.fieldValue(1), host::Variant("Carla"));
              EXPECT_EQ(rs.fieldValue(2), host::Variant("Turin"));
          },
-         "Ada/Spokane,Bruno/Lyon,Carla/Turin"},
-        {"Edit + Update",
-         [](Recordset& rs) {
+         .stored = "Ada/Spokane,Bruno/Lyon,Carla/Turin"},
+        {.name = "Edit + Update",
+         .prepare = [](Recordset& rs) {
              rs.edit();
              setField(rs, "city", "Oslo");
          },
-         [](Recordset& rs) { rs.update(); },
-         [](Recordset& rs) {
+         .change = [](Recordset& rs) { rs.update(); },
+         .survived = [](Recordset& rs) {
              EXPECT_EQ(rs.editMode(), host::edit_mode::InProgress);
              EXPECT_EQ(rs.fieldValue(2), host::Variant("Oslo"));
          },
-         "Ada/Oslo,Bruno/Lyon"},
-        {"bound value saved by MoveNext",
-         [](Recordset& rs) { rs.setBoundValue(2, host::Variant("Krakow")); },
-         [](Recordset& rs) { rs.moveNext(); },
-         [](Recordset& rs) {
+         .stored = "Ada/Oslo,Bruno/Lyon"},
+        {.name = "bound value saved by MoveNext",
+         .prepare = [](Recordset& rs) { rs.setBoundValue(2, host::Variant("Krakow")); },
+         .change = [](Recordset& rs) { rs.moveNext(); },
+         .survived = [](Recordset& rs) {
              EXPECT_TRUE(rs.hasUnsavedBoundValues());
              EXPECT_EQ(where(rs), "Ada");
          },
-         "Ada/Krakow,Bruno/Lyon", true},
-        {"Delete", [](Recordset&) {}, [](Recordset& rs) { rs.deleteRecord(); },
-         [](Recordset& rs) { EXPECT_EQ(where(rs), "Ada"); }, "Bruno/Lyon"},
+         .stored = "Ada/Krakow,Bruno/Lyon",
+         .savesBeforeMoving = true},
+        {.name = "Delete",
+         .prepare = [](Recordset&) {},
+         .change = [](Recordset& rs) { rs.deleteRecord(); },
+         .survived = [](Recordset& rs) { EXPECT_EQ(where(rs), "Ada"); },
+         .stored = "Bruno/Lyon"},
     };
     for (const Scenario& s : scenarios) {
         int failures = 0;
         for (int n = 1; n < 100; ++n) {
+            SCOPED_TRACE(::testing::Message() << s.name << " call " << n);
             TempDatabase db(kPeople);
             auto faulty = std::make_shared<FaultyConnection>(db.connect());
             auto rs = Recordset::open(faulty, "people");
@@ -82,26 +92,24 @@
             try {
                 s.change(*rs);
             } catch (const host::Error& e) {
-                ASSERT_TRUE(faulty->fired()) << s.name << " call " << n << ": " << e.what();
+                ASSERT_TRUE(faulty->fired()) << e.what();
                 ++failures;
-                const std::string table =
-                    db.column("SELECT name || '/' || city FROM people ORDER BY id");
+                const std::string table = storedPeople(db);
                 if (s.savesBeforeMoving && table == s.stored) {
-                    EXPECT_FALSE(rs->hasUnsavedBoundValues()) << s.name << " call " << n;
-                    EXPECT_EQ(where(*rs), "Ada") << s.name << " call " << n;
+                    EXPECT_FALSE(rs->hasUnsavedBoundValues());
+                    EXPECT_EQ(where(*rs), "Ada");
                 } else {
                     s.survived(*rs);
-                    EXPECT_TRUE(db.bytes() == before) << s.name << " call " << n;
+                    EXPECT_TRUE(db.bytes() == before);
                 }
                 faulty->failAt(0);
                 s.change(*rs);  // the retry stores everything
-                EXPECT_EQ(db.column("SELECT name || '/' || city FROM people ORDER BY id"), s.stored)
-                    << s.name << " call " << n;
+                EXPECT_EQ(storedPeople(db), s.stored);
                 continue;
             }
             // No call failed: n is past the last call of the change.
-            EXPECT_FALSE(faulty->fired()) << s.name;
-            EXPECT_EQ(db.column("SELECT name || '/' || city FROM people ORDER BY id"), s.stored);
+            EXPECT_FALSE(faulty->fired());
+            EXPECT_EQ(storedPeople(db), s.stored);
             break;
         }
         // Locking, statement, binding, stepping and committing all took part.
